In the avatar store, work that crosses from the main thread to the worker and back is hard to follow. Loading from the cache, loading from the server and delivering a known picture each repeat the check that the store still exists. The handlers of a fetch sit deep inside the call that makes its task. Please make it plain which part runs on the worker and which on the main queue, and state the rule about a destroyed store once for these paths. Callers should notice no difference: deliveries, their order, disk writes and log lines stay as they are.

The store does its slow work on a worker queue and everything else on the main queue, and it may be destroyed while either still holds blocks. The present code protects itself with a weak copy of `alive_`: a block that returns to the main queue tests `alive.expired()` before it touches the store or a caller. That rule is right, and I want to keep it. What is awkward is how it is spelled.

The same three steps are written by hand in `load`, `readCached`, `fetch` and `fetched`: capture `std::weak_ptr(alive_)`, carry it to the final block, and test it there. In the two functions that use the worker, the token goes through two nested lambdas. The outer one captures `this` and `alive` only so that the inner one can have them. Nothing in the syntax tells a reader which captures the worker really uses.

This matters because `this` is in scope in code that runs on the worker. A later change could call a member function or read a member there, and it would compile without complaint. The main thread could be destroying the store at that very moment, and testing the token on the worker would not help, since the store could go right after the test. The test is only sound on the thread where the store is destroyed, and the present shape leaves each author to remember that.

`fetch` has a different form of the same trouble. Its handlers are written inside a braced initializer inside the call to `dataTask`, so their bodies start far to the right and the comment about the size limit is squeezed into a narrow column. The completion handler, the one that needs the liveness test, is the last thing in that expression and easy to overlook.

I therefore want two small file-local templates. `whileAlive` takes the token and a callable and returns a callable that does nothing once the token has expired. `throughWorker` takes two callables, `work` and `then`: it runs `work` on the worker, and it queues `then`, wrapped by `whileAlive`, on the main queue with the value that `work` returned. Each call site then shows two lambdas side by side, the first for the worker and the second for the main thread, and only the second captures `this`.

The obvious alternative is a pair of private member functions, but that would put templates into the class declaration for something that is purely a matter of how this file is written. Another is to let the store inherit from `std::enable_shared_from_this` and capture a weak pointer to itself. That would force shared ownership on whoever holds a store, and locking the pointer on the worker could make the worker run the destructor. The existing token avoids both, so I keep it and only give its use a name.

`throughWorker` passes one value from `work` to `then`, while `cacheRead` and `decoded` each need the bytes and the image. A small struct, `Decoded`, carries both. I prefer it to a `std::pair`, because `read.bytes` and `read.image` say what is meant where `first` and `second` do not. In `readCached` I build it from a named `bytes` that is copied, not moved: the initializers of a braced list are evaluated from left to right, so moving `bytes` into the first field would leave the decoder with a moved-from string.

The wrapper has to fit three signatures: a queue block with no arguments, the completion handler with an `HttpDataResult`, and `then` with a `Decoded`. A generic lambda with a `const auto&...` pack covers them. Passing the arguments on as const references suits the callables here, which only read what they are given. The wrapper's captures are copyable, which `std::function` requires, since both `DispatchQueue::Block` and the handlers are of that type.

Take a body of 300 bytes from a successful reply that is no picture. Today the worker decodes it to a null `QImage`, skips `cache->keep`, and queues a block that calls `decoded` with the address, the bytes and the null image. Under the new lines `work` decodes it to the same null image, skips `cache->keep` for the same reason and returns both in a `Decoded`. `then` calls `decoded` with the same three arguments. If the bytes do decode, `cache->keep` still runs on the worker before anything is queued back.

Now suppose that the store is destroyed while the worker is still reading the cache. Today the read and the decoding finish, the inner block is queued, and on the main queue `alive.expired()` is true, so `cacheRead` is not called. With `throughWorker`, `work` finishes too, because it holds its own shared pointer to the cache, and `then` is queued and finds its token expired. I deliberately do not test the token before `work`: a downloaded picture is kept on disk today even when the store has gone meanwhile, and that should stay so.

The progress handler is the one callback that I leave unwrapped. It touches only the shared `task` holder and never the store, so it needs no token, and today it has none. Its condition stays exactly as it is: with 65,536 bytes completed and an announced total of 5 MiB, `std::max` yields the total, which is above `kLargest`, so the task is cancelled. With a total of exactly 4 MiB the comparison `<=` holds, and the transfer goes on. Moving the handlers into a named `HttpDataHandlers` changes only where they are written. `onUploadProgress` stays empty, as it is today.

`HttpRequest` also has a `largestReply` field that could replace the progress handler. I leave it aside, because such a transfer would then end with TooLarge instead of Cancelled, and the reason written to the log would probably read differently. That would be a change of behaviour, and this work is meant to have none.

The comment at the top of the file needs mending as well. It says that every callback on the main queue first checks the token, which is already not quite true: the session's result queue is the main queue, and the progress handler makes no such check. The new wording speaks of callbacks to the store or its callers and names `whileAlive` as the place where the check is made. The comments on the templates should state the conditions that the types cannot enforce: `whileAlive` belongs on the main thread, and `work` must not capture the store.

Tests should not need to change, since calls, arguments and the number of queue hops are the same. The cases worth pinning down use queues that hold their blocks until told to run. One destroys the store after the worker has run but before the main queue has, and expects no delivery. A second destroys it before the worker runs with a good download and expects the bytes on disk all the same. A third loads a known picture, destroys the store before the queued block runs and expects no call. It is also worth checking that a known picture is still delivered after `load` has returned and not inside it.

@@ -2,8 +2,9 @@
  * Loads pictures by address on the main thread and hands slow work to the worker: the cache is
  * read and decoded there, and downloaded bytes are decoded and kept there, on one session made
  * when first needed. Each Picture records whether a request is out, whether the server's copy
- * arrived, whether the disk answered, and who still waits. Every callback back on the main queue
- * first checks the weak alive token, so nothing runs once the store is gone.
+ * arrived, whether the disk answered, and who still waits. Callbacks to the store or its callers
+ * are queued through whileAlive, which checks the weak alive token first, so they do nothing once
+ * the store is gone; throughWorker is the way to the worker and back.
  */
 #include "ui/main/AvatarStore.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::uint64_t kLargest = 4 * 1024 * 1024;  // bytes
+
+/// What the worker hands back.
+struct Decoded {
+    util::Bytes bytes;
+    QImage image;  ///< null when `bytes` are no picture
+};
+
+/// `call`, made to do nothing once the store that owns `alive` is gone. To be run on the main thread only: the
+/// store is destroyed there too, so it cannot go between the check and the call.
+template <typename Call>
+auto whileAlive(const std::shared_ptr<bool>& alive, Call call) {
+    return [token = std::weak_ptr(alive), call = std::move(call)](const auto&... arguments) {
+        if (!token.expired()) call(arguments...);
+    };
+}
+
+/// Runs `work` on the worker, then `then` on the main queue with what `work` returned. `work` runs even when the
+/// store is gone, so it must not capture the store; `then` may, as it is not called any more in that case.
+template <typename Work, typename Then>
+void throughWorker(const AvatarStore::Collaborators& to, const std::shared_ptr<bool>& alive, Work work, Then then) {
+    to.worker->async([mainQueue = to.mainQueue, work = std::move(work), then = whileAlive(alive, std::move(then))] {
+        mainQueue->async([then, result = work()] { then(result); });
+    });
+}
 
 /// A name before the host would be sent along as somebody's sign-in.
 bool isFetchable(const std::string& url) {
@@ -51,9 +76,7 @@
     // A known picture is delivered at once, but through the queue, so the caller never runs inside
     // load.
     if (!picture.image.isNull()) {
-        to_.mainQueue->async([alive = std::weak_ptr(alive_), arrived, image = picture.image] {
-            if (!alive.expired()) arrived(image);
-        });
+        to_.mainQueue->async(whileAlive(alive_, [arrived, image = picture.image] { arrived(image); }));
     }
     // Once the server's copy is final, the delivery above is all a caller gets; otherwise it waits
     // for more.
@@ -66,12 +89,13 @@
 }
 
 void AvatarStore::readCached(const std::string& url) {
-    to_.worker->async([this, alive = std::weak_ptr(alive_), cache = cache_, mainQueue = to_.mainQueue, url] {
-        const util::Bytes bytes = cache->read(url);
-        mainQueue->async([this, alive, url, bytes, image = AvatarImage::decoded(bytes)] {
-            if (!alive.expired()) cacheRead(url, bytes, image);
-        });
-    });
+    throughWorker(
+        to_, alive_,
+        [cache = cache_, url] {
+            const util::Bytes bytes = cache->read(url);
+            return Decoded{.bytes = bytes, .image = AvatarImage::decoded(bytes)};
+        },
+        [this, url](const Decoded& read) { cacheRead(url, read.bytes, read.image); });
 }
 
 void AvatarStore::cacheRead(const std::string& url, const util::Bytes& bytes, const QImage& image) {
@@ -92,21 +116,17 @@
     if (!session_) session_ = to_.transport.makeSession({.resultQueue = to_.mainQueue, .tls = {}});
     platform::HttpRequest request{.url = url};
     request.headers.set("User-Agent", to_.userAgent);
+    // Filled in below, as the task is made only after its handlers.
     const auto task = std::make_shared<std::weak_ptr<platform::HttpTask>>();
-    const auto made =
-        session_->dataTask(std::move(request), {.onUploadProgress = {},
-                                                .onDownloadProgress =
-                                                    [task](const platform::HttpProgress& progress) {
-                                                        // Cancels as soon as either the bytes so far or the
-                                                        // announced total pass 4 MiB, so a large body is not
-                                                        // downloaded whole.
-                                                        if (std::max(progress.completed, progress.total.value_or(0)) <= kLargest) return;
-                                                        if (const auto running = task->lock()) running->cancel();
-                                                    },
-                                                .onCompletion =
-                                                    [this, alive = std::weak_ptr(alive_), url](const platform::HttpDataResult& result) {
-                                                        if (!alive.expired()) fetched(url, result);
-                                                    }});
+    platform::HttpDataHandlers handlers;
+    // Cancels as soon as either the bytes so far or the announced total pass 4 MiB, so a large body
+    // is not downloaded whole. Does not touch the store, so it needs no whileAlive.
+    handlers.onDownloadProgress = [task](const platform::HttpProgress& progress) {
+        if (std::max(progress.completed, progress.total.value_or(0)) <= kLargest) return;
+        if (const auto running = task->lock()) running->cancel();
+    };
+    handlers.onCompletion = whileAlive(alive_, [this, url](const platform::HttpDataResult& result) { fetched(url, result); });
+    const auto made = session_->dataTask(std::move(request), std::move(handlers));
     *task = made;
     made->resume();
 }
@@ -115,14 +135,15 @@
     if (result.error) return giveUp(url, result.error->description);
     if (!result.response || !result.response->isSuccess()) return giveUp(url, "the server refused it");
     if (result.body.size() > kLargest) return giveUp(url, "it is too large");
-    to_.worker->async([this, alive = std::weak_ptr(alive_), cache = cache_, mainQueue = to_.mainQueue, url, bytes = result.body] {
-        const QImage image = AvatarImage::decoded(bytes);
-        // Only bytes that decode are written to disk.
-        if (!image.isNull()) cache->keep(url, bytes);
-        mainQueue->async([this, alive, url, bytes, image] {
-            if (!alive.expired()) decoded(url, bytes, image);
-        });
-    });
+    throughWorker(
+        to_, alive_,
+        [cache = cache_, url, bytes = result.body] {
+            const QImage image = AvatarImage::decoded(bytes);
+            // Only bytes that decode are written to disk.
+            if (!image.isNull()) cache->keep(url, bytes);
+            return Decoded{.bytes = bytes, .image = image};
+        },
+        [this, url](const Decoded& fresh) { decoded(url, fresh.bytes, fresh.image); });
 }
 
 void AvatarStore::decoded(const std::string& url, const util::Bytes& bytes, const QImage& image) {
